When a check fails partway, the windowed play tests do not end cleanly. A fatal failure leaves the scratch directory behind under the temporary directory, and a later process with the same id then starts on those old files. If the game never opens its window, the laptop-screen test waits for it without limit instead of failing. Both tests should start with an empty scratch directory and remove it however they end. A missing window should fail the test within a bounded time, with the game's trace and error output in the message, because the files are gone by then.

Both tests build their scratch directory by hand: a path made of a fixed prefix and the process id, then `fs::create_directories` on its `data` subdirectory. The matching `fs::remove_all(dir)` is the last statement of each test body. That works only when control reaches the end of the body. The fatal gtest assertions return from the function at once, so `ASSERT_TRUE(game.Started())` or `ASSERT_FALSE(window.empty())` skips the removal on failure.

The leftovers are more than clutter. `create_directories` is content with a directory that already exists, and process ids repeat, especially in containers, where a test binary probably gets the same small id on many runs. Suppose a run with id 4711 fails fatally and leaves `scraprush-windowed-4711`. The next process with id 4711 adopts it, including whatever the game stored in `data`. In the screenshot test, an old `menu.png` could even stand in for one that the game did not write this time.

The second problem is the window search. `xdotool search --sync` blocks until a matching window exists, and `Output` runs it through `std::system`, which waits for the command. The check before it, that the trace reports `state MENU`, is an `EXPECT_TRUE`, so the test carries on after that failure. If the game dies before it opens a window, the test spends its 60 seconds waiting for the menu, reports the failure, and then hangs in the search. The `ASSERT_FALSE(window.empty())` that should catch this case is never reached.

For the directory I prefer an object whose destructor removes it. The alternative is to repeat the removal before every fatal assertion, or to turn those assertions into non-fatal ones. The first is easy to forget in the next check, and the second lets the test run on with an empty window id. The helpers for these tests already follow the destructor pattern: `GameInShell` stops the game when it goes out of scope, however the test leaves. `ScratchDirectory` does the same for the files.

Destruction order matters here. The game writes its trace and its data into the directory, so it must be stopped before the directory goes. Locals are destroyed in reverse order of declaration, and `scratch` is declared before `game`, so an early return stops the game first and removes the files afterwards. I put that requirement in the class comment, because someone could break it by moving a declaration. At the normal end I keep the explicit `game.Stop()`, which gives the same order.

The constructor calls `fs::remove_all` before it creates anything. With id 4711 and an old `scraprush-windowed-4711` in place, the present lines keep its contents, while the new lines delete them and create an empty `data` directory. When nothing is there, `remove_all` does nothing and is not an error. The names keep their form, so the prefixes `scraprush-windowed` and `scraprush-shot` still keep the two tests apart within one process.

The destructor needs care with errors. Today `fs::remove_all(dir)` throws when it cannot delete something, and gtest normally turns that into a test failure. An exception leaving a destructor would end the whole process instead, so I use the `std::error_code` overload. Swallowing the error would quietly drop a signal that the tests give now, so a failed removal is recorded with `ADD_FAILURE()`, naming the path and the reason. `ADD_FAILURE()` is non-fatal and does not return from anything, so it is suitable in a destructor. `std::error_code` belongs to `<system_error>`, which I include directly.

For the window I replace `--sync` with polling through `WaitFor`, which the test already uses for the trace and which asks every 100 milliseconds by default. Each attempt is a plain `xdotool search --name`, and `Output` returns an empty string when the command fails, so "no window yet" and "xdotool failed" both mean another attempt. Putting a time-limiting shell command around the `--sync` form would also bound the wait, but it would bring in another external tool for something that the test helpers already do.

The successful result is unchanged. If the search prints 4194307 and 4194310 on two lines, both the present code and `FindWindow` take the text before the first newline, which is 4194307. If there is no window, the present call does not return, whereas `FindWindow` returns an empty string after about 10 seconds and `ASSERT_FALSE(window.empty())` fails. Ten seconds is ample, because the search starts only after the wait for the menu and a further 1.5 seconds, so the window is normally there on the first attempt.

Removing the directory after a failure has a price: `trace.txt` and `errors.txt` can no longer be read afterwards. The menu check prints the trace today but not the error output, and the window assertion prints nothing at all. I add a small lambda, `told`, that joins both files, and stream it into these two assertions. gtest evaluates the streamed expression only when an assertion fails, so a passing run does not read the files for it. I considered keeping the directory on failure as evidence, but then the leftovers and the repeated process ids would remain a problem.

I keep `dir` in both tests as a reference to the path inside `scratch`. The expressions built on it, such as `dir / "trace.txt"` and the `--data-dir` argument, keep working as they are. The reference is valid for as long as `scratch` lives, which is the rest of the test body. Copying is deleted on `ScratchDirectory`, since two objects owning one path would remove it twice.

No expectation is dropped or loosened, and a healthy game meets the same checks as before. The failure paths are hard to pin down with a test of their own, because that would need a game that deliberately opens no window. The practical way to confirm them is to make an early assertion fail by hand, then check that the temporary directory is empty of these names and that the run ends.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #define STB_IMAGE_STATIC
@@ -29,6 +30,44 @@
 using app_test::Shell;
 using app_test::ShellValue;
 using app_test::WaitFor;
+
+// A test's own directory under the system's temporary one, with a "data" directory for the game.
+// It starts empty, even when an earlier process with the same id left its files there, and it is
+// removed when this goes, however the test leaves. Declare it before the game that writes into
+// it: the game is then stopped first.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "data");
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The id of the first window of this name, or "" when there is none after `seconds`. It polls,
+// because xdotool's own --sync waits without limit for a window that never comes.
+std::string FindWindow(const std::string& name, const fs::path& scratch, double seconds) {
+  std::string windows;
+  WaitFor(
+      [&] {
+        windows = Output("xdotool search --name '" + name + "'", scratch);
+        return !windows.empty();
+      },
+      seconds);
+  return windows.substr(0, windows.find('\n'));
+}
 
 struct Screenshot {
   int width = 0, height = 0;
@@ -81,19 +120,22 @@
   auto display = engine::VirtualDisplay::Start({kScreenWidth, kScreenHeight}, error);
   ASSERT_TRUE(display) << error;
   ASSERT_TRUE(display->StartWindowManager(error)) << error;
-  const fs::path dir = fs::temp_directory_path() / ("scraprush-windowed-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data");
+  const ScratchDirectory scratch("scraprush-windowed");
+  const fs::path& dir = scratch.Path();
   const fs::path trace = dir / "trace.txt", errors = dir / "errors.txt";
+  // What the game has written so far, for the failure messages: the files go with the test.
+  const auto told = [&] {
+    return "trace:\n" + ReadFile(trace) + "\nerrors:\n" + ReadFile(errors);
+  };
 
   GameInShell game("--trace --max-seconds 120 --data-dir " + (dir / "data").string(), trace, errors.string());
   ASSERT_TRUE(game.Started());
 
   // The menu is up once the level has loaded; its play button grows in over half a second.
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(trace).find("state MENU") != std::string::npos; }, 60)) << ReadFile(trace);
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(trace).find("state MENU") != std::string::npos; }, 60)) << told();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  std::string window = Output("xdotool search --sync --name 'Scrap Rush'", dir);
-  window = window.substr(0, window.find('\n'));
-  ASSERT_FALSE(window.empty());
+  const std::string window = FindWindow("Scrap Rush", dir, 10);
+  ASSERT_FALSE(window.empty()) << "the game opened no window\n" << told();
 
   // The whole window, frame and title bar included, is on the screen, and the game in it is 9:16.
   // 85 % of 768 rows is 652.8: the game is 367 x 652.
@@ -158,7 +200,6 @@
   for (std::string line; std::getline(said, line);) EXPECT_EQ(line.rfind("[warning] audio: ", 0), 0u) << line;
 
   game.Stop();
-  fs::remove_all(dir);
 }
 
 // --screenshot FILE --after S: the frame is written as PNG and the game exits, in GL and GLES.
@@ -167,8 +208,8 @@
   // 85 % of 1200 rows is 1020: the game keeps its own 540 x 960.
   auto display = engine::VirtualDisplay::Start({1280, 1200}, error);
   ASSERT_TRUE(display) << error;
-  const fs::path dir = fs::temp_directory_path() / ("scraprush-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data");
+  const ScratchDirectory scratch("scraprush-shot");
+  const fs::path& dir = scratch.Path();
   for (const char* mode : {"", "--gles"}) {
     const fs::path png = dir / (std::string("menu") + mode + ".png");
     const int status = Shell(std::string(SCRAPRUSH_EXE) + " " + mode + " --data-dir " + (dir / "data").string() +
@@ -181,7 +222,6 @@
     int x = 0, y = 0;
     EXPECT_TRUE(shot.GreenCentre(x, y)) << mode << ": no play button in the menu frame";
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
